Two waits in the terminal surface tests can end before the thing they wait for has happened. The final check of the browser test is meant to show that the started browser is reaped once it has ended, yet it also passes while the browser is still running. In the typed menu test, typing the guide's own number can be mistaken for the marker that follows every line, so the result depends on how the input is batched. Both waits should end only on the event they stand for, so that neither a leftover child nor unlucky timing misleads us.

The last expectation of the browser test calls `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT`, and accepts either a non-zero return or `si_pid == 0`. The comment equates this with the browser child having been reaped. That is wrong, because `WNOHANG` also returns 0 and leaves `si_pid` at 0 when children exist but none of them has exited yet. A browser that is still running therefore satisfies the condition just as well as one that has been reaped.

This is the likely case here rather than a remote one. The test first waits for the `record` file, which appears when the script's `mv` renames it, and the shell still has to exit after that. Suppose the browser has identifier 4242 and is still finishing. The present condition sees a return of 0 and `si_pid` 0, `serveEventsUntil` returns true before its first round, and the test ends. If nobody ever reaped 4242, that run would still pass.

The cure is to ask about that one process. `waitid` with `P_PID` on 4242 gives 0 while it runs, gives 0 with `si_pid` 4242 while it waits unreaped, and fails with `ECHILD` once it has been reaped. Requiring the failure and that errno value separates the last state from the other two. I keep `WNOWAIT`, so that the test observes the child and never does the reaping itself.

Simply demanding that `P_ALL` fail would be shorter, but it would make this test depend on every other child of the test process, including one that another test may have left running. Asking for a single identifier avoids that. I still keep the `P_ALL` check after the new wait, because it also covers an exited child left behind by one of the starts that fail. Only its comment has to change, since its condition never meant that the browser was reaped.

The opener hands back only a bool, so the identifier has to come from the script. `$$` is the shell's own identifier, and the braces with a redirection do not change it. `ECHILD` is also what `waitid` reports for a process that was never our child, so a wrong identifier would bring the empty pass back by another route. The script therefore records `$PPID` too, and the test asserts that it equals `getpid()`. That holds for the real code, since `PosixProcesses` starts its children with `posix_spawn` and watches them directly. The two numbers form the first line of the record, and the existing comparison still covers everything after that line unchanged.

The typed menu test has a related flaw. `performedFor` types the line followed by "3", waits until the last action is `openGuide`, and drops that action. When the line is itself "3", the first `openGuide` already meets the condition. The row passes only if both lines are handled within the same event pass, which is probably what happens today because they are written together. If they came in separate passes, the wait would end at {openGuide}, the function would return an empty list instead of {openGuide}, and the real marker would spill into the next row.

A marker of two different actions removes the ambiguity. I type "3" and then "4", and wait until the recorded actions end with `openGuide` followed by `openData`. For the line "3" the record grows from {openGuide} to {openGuide, openGuide} to {openGuide, openGuide, openData}, and only the last of these matches. For the line "4" it begins with `openData`, and again only the complete sequence matches. Passing the expected actions into the helper and counting guides would also work, but then the wait would depend on the answer it is supposed to check.

After the wait I remove as many actions as the marker holds, bounded by what was recorded, so a timeout leaves a failed expectation rather than an invalid resize. The rows and their expected actions stay as they are. What these tests should pin down is that a running browser does not count as reaped, and that the guide's own number is told apart from the marker whatever the batching. The code needs `<algorithm>` for the comparison and `<cerrno>` for `ECHILD`.

@@ -2,6 +2,8 @@
 // read, and the $BROWSER program it starts.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -125,16 +127,22 @@
     auto target = std::make_shared<RecordingTarget>();
     // `openItem` is the entry whose enabled state each row sets below.
     const auto [item, openItem] = installLikeTheLauncher(statusBar, target);
-    // The guide's number follows each line as a marker: once it has come through, a line
-    // that did nothing is known to have been read.
+    // The guide's number and then the data folder's follow each line as a marker: once both have
+    // come through, a line that did nothing is known to have been read. One number alone would
+    // not do, since a line that is that same number could be taken for the marker.
+    const std::vector<MenuAction> marker = {MenuAction::openGuide, MenuAction::openData};
+    const auto markerCame = [&] {
+        const auto& performed = target->performed;
+        return performed.size() >= marker.size() && std::equal(marker.rbegin(), marker.rend(), performed.rbegin());
+    };
     const auto performedFor = [&](const std::string& line) {
-        // "3" is typed after each line as a marker. The wait ends once the marker's `openGuide`
-        // arrives, and that last action is then dropped.
+        // The wait ends once the marker's two actions are the last ones recorded, and they are
+        // then dropped.
         target->performed.clear();
-        terminal.type(line + "\n3\n");
-        EXPECT_TRUE(serveEventsUntil([&] { return !target->performed.empty() && target->performed.back() == MenuAction::openGuide; }));
+        terminal.type(line + "\n3\n4\n");
+        EXPECT_TRUE(serveEventsUntil(markerCame));
         auto performed = target->performed;
-        if (!performed.empty()) performed.pop_back();
+        performed.resize(performed.size() - std::min(performed.size(), marker.size()));
         return performed;
     };
     // Rows: what is typed, whether the open entry is enabled, what it does.
@@ -188,10 +196,10 @@
     QTemporaryDir folder;
     const auto path = [&folder](const char* name) { return folder.filePath(name).toStdString(); };
     const auto record = path("record");
-    // The fake browser records its argument count, each argument, and what its standard input
-    // refers to. It writes to a ".part" file first and renames it, so `record` appears only once
-    // it is complete.
-    std::ofstream(path("browser")) << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; readlink /proc/self/fd/0; } > '"
+    // The fake browser records its own and its parent's process identifier, its argument count,
+    // each argument, and what its standard input refers to. It writes to a ".part" file first and
+    // renames it, so `record` appears only once it is complete.
+    std::ofstream(path("browser")) << "#!/bin/sh\n{ echo \"$$ $PPID\"; echo \"$#\"; printf '%s\\n' \"$@\"; readlink /proc/self/fd/0; } > '"
                                    << record << ".part'\nmv '" << record << ".part' '" << record << "'\n";
     ::chmod(path("browser").c_str(), 0700);
     // Created without an execute bit, so starting it must fail.
@@ -211,14 +219,26 @@
     // The browser runs on its own, so the test waits for its record instead of reading it at once.
     ASSERT_TRUE(serveEventsUntil([&] { return ::access(record.c_str(), F_OK) == 0; }));
     std::ifstream recorded(record);
+    pid_t browserProcess = 0, browserParent = 0;
+    recorded >> browserProcess >> browserParent >> std::ws;
     // One argument, the URL, and standard input on /dev/null. The line that main puts on the
     // tests' own input must therefore be out of the child's reach.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(recorded), {}), "1\n" + workspace + "\n/dev/null\n");
-    // WNOWAIT looks for a child left unreaped without reaping it.
+    // `waitid` also reports ECHILD for a process that never was a child of this one, so the
+    // browser has to be one for the wait below to mean anything.
+    ASSERT_GT(browserProcess, 0);
+    ASSERT_EQ(browserParent, ::getpid());
+    // WNOWAIT looks at a child without reaping it. While the browser runs, or has exited unreaped,
+    // the call succeeds; it fails with ECHILD only once the browser has been reaped.
+    EXPECT_TRUE(serveEventsUntil([browserProcess] {
+        siginfo_t exited = {};
+        return ::waitid(P_PID, static_cast<id_t>(browserProcess), &exited, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }));
+    // Nor may the starts that failed leave an exited child behind.
     EXPECT_TRUE(serveEventsUntil([] {
         siginfo_t exited = {};
         // True when `waitid` fails (no children at all) or reports `si_pid` 0 (no exited child
-        // waiting), that is, once the browser child has been reaped.
+        // waiting to be reaped).
         return ::waitid(P_ALL, 0, &exited, WEXITED | WNOHANG | WNOWAIT) != 0 || exited.si_pid == 0;
     }));
 }
